The test of the text-fit check only proves that it notices a clipped one-line label, an option split at its hyphen and two overlapping buttons. If it went blind to a push button, a group box title, a list column caption, or a word-wrapped label short of height or of width for its longest word, that test would still pass, and so could windows with cut texts. Please have it prove each of these, both with enough room and with too little. It should also prove that hidden controls, touching neighbours and controls in separate containers raise no false alarm.

The existing test, FindsClippedSplitAndOverlappingTexts, builds one window called Probe, puts five controls on it and asks TextFitProblems what is wrong. Its own comment gives the reason: a fault the check cannot see would let every window pass. I take that sentence as the measure. The test should cover the faults the check is meant to find, and today it covers only part of them.

The declared contract of TextFitProblems goes further than the probe does. It says that a button needs its size hint, that a word-wrapped label needs the height its text takes at its width and room for its longest word, that a group box needs room for its title, and that a column header needs room for its caption. The probe has a clipped QLabel on one line, a wrapped label that splits --cd-image, and two buttons that overlap. The buttons are there for the overlap alone, and nothing asserts anything about their size.

The consequence is easy to work out. Suppose the check stopped measuring group boxes. The present probe contains no QGroupBox, so the expectations on Clipped, Option and First and Second would all still hold, and the test would stay green. Any real window with a cut title would then be reported as fitting. The same argument holds for column captions, because there is no list on the probe either.

There is a gap in the other direction as well. The only control asserted to be free of faults is Roomy, a single-line label 300 pixels wide. A check that started to complain about hidden controls, or about neighbours that merely share an edge, would not be caught by this test. It would probably show up as a puzzling failure in the test over the real windows, in some languages and not in others. A small window is a much better place to learn about it.

My first thought is to put more controls on the existing window and search the joined text for their names. I decide against it for two reasons. The window is 400 by 300 and already rather full, so more controls invite accidental overlaps. I also know the wording of the reports for labels and for overlaps from the present expectations, but I do not know how a column or a group box title is worded, and a test should not guess at that.

Giving each kind of text a window of its own solves both problems. If the window holds a single control, any line in the result must be about that control, so it is enough to ask whether the list is empty. The contract promises exactly this: one line per problem, and an empty list when everything fits. The expectation then rests on documented behaviour and not on a phrase.

Each case should also be tried twice, once with enough room and once with too little, with everything else the same. The roomy half shows that the control as such is not objected to, and the tight half shows that the lack of room is what gets reported. One number can carry the difference, whether it is a width, a height or a column width. A case is therefore a name, a function that fills the window for a given room, and the two values. A struct with a name and a std::function also matches how the file already describes the windows it makes.

Take the push button with the text "Convert the file". At 300 by 60 pixels it should have its size hint, so the list should be empty. At 30 by 60 the text alone is wider than the button, so the list must have an entry. Under the present test a button of 30 pixels is never tried, and a check that overlooked it would pass. Under the new test the second expectation fails, and SCOPED_TRACE names the case, so the reader knows at once which kind of text went unseen.

The wrapped label needs two cases, because it can fail in two independent ways. For the height I use a long sentence at a fixed width of 100 pixels. A height of 250 holds all its lines, while 30 holds about one line of ordinary text and the sentence needs several. For the longest word I keep the height at 200 and vary the width: "Encoding configuration" fits at 300, but at 20 neither word does. Two lines still fit easily into 200, so only the word rule can raise the report there. Neither text contains a command-line option, which keeps the hyphen rule out of it.

The column case needs a little care with Qt. A QTreeWidget stretches its last column by default, so a width set on that column would not last. I therefore give the list two columns and set the width of the first, leaving "Length" to take the rest. At 250 pixels "Title of the track" has ample room. At 15 it cannot be shown whole, and even if the header enforces a small minimum section size, that should remain far below the width of the caption.

For the cases that must stay silent, one window is enough, since the expectation is that nothing at all is reported. It holds a visible label with a hidden button on top of it whose text is far too long for 40 pixels, so that button would be both clipped and overlapping if it counted. The contract speaks of visible controls only. I call hide after the button has its parent, so that the order of reparenting and hiding cannot matter when the window is shown.

The same window has two buttons that touch. One covers x from 0 to 149, and the next starts at 150. They share no pixel and must not be called overlapping, which would catch an off-by-one in the comparison of rectangles. Finally, two containers lie side by side, each with a button at 10, 10 in its own coordinates. The geometries are identical but the parents differ, so on the screen they are apart. A check that compared the raw rectangles without regard to the parent would report them.

All of these tests need the same start: a window named Probe, a fixed size, and a way to hand over a control with its name and geometry. The present test does this with a local window and a lambda called place. Copying that into two more tests would be clumsy, so I move it into a small class, TProbeWindow, with Place and a Problems method that shows the window before it asks. Place takes an optional parent for the container case. The existing test then uses this class with the same names, texts and geometries, and its four expectations remain word for word, so it loses nothing.

Only two headers are new, QGroupBox and QTreeWidget, both from the widgets library in use already. Nothing outside the tests is affected, and the test over the real windows keeps its behaviour. One thing to watch is that the pixel values depend on the font of the machine. For that reason I choose them with wide margins on both sides and do not try to hit the exact boundary, which would make the test fragile without proving more.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +114,42 @@
 }
 
 class WindowFit : public testing::TestWithParam<std::string> {};
+
+// A window of a test's own making, for the check to be tried on.
+class TProbeWindow {
+public:
+    TProbeWindow()
+    {
+        Window.setObjectName("Probe");
+        Window.resize(400, 300);
+    }
+
+    // The control goes on parent, or on the window itself when none is given.
+    void Place(QWidget* widget, const char* name, QRect geometry, QWidget* parent = nullptr)
+    {
+        widget->setParent(parent ? parent : &Window);
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+    }
+
+    // Shows the window and returns what the check finds in it.
+    QStringList Problems()
+    {
+        ShowAsTheProgramDoes(&Window);
+        return TextFitProblems(&Window);
+    }
+
+private:
+    QWidget Window;
+};
+
+// One control whose text fits with Enough pixels of room and not with TooFew.
+struct TRoomCase {
+    const char* Name;
+    std::function<void(TProbeWindow&, int)> Fill;
+    int Enough;
+    int TooFew;
+};
 
 } // namespace
 
@@ -158,28 +196,96 @@
 // The check itself: a fault it cannot see would let every window pass.
 TEST(TextFitProblems, FindsClippedSplitAndOverlappingTexts)
 {
-    QWidget window;
-    window.setObjectName("Probe");
-    window.resize(400, 300);
-    const auto place = [&window](QWidget* widget, const char* name, QRect geometry) {
-        widget->setParent(&window);
-        widget->setObjectName(name);
-        widget->setGeometry(geometry);
-    };
-    place(new QLabel("Fits in its room"), "Roomy", {0, 0, 300, 30});
-    place(new QLabel("A text far too long for its label"), "Clipped", {0, 40, 60, 30});
+    TProbeWindow probe;
+    probe.Place(new QLabel("Fits in its room"), "Roomy", {0, 0, 300, 30});
+    probe.Place(new QLabel("A text far too long for its label"), "Clipped", {0, 40, 60, 30});
     auto* wrapped = new QLabel("--cd-image");
     wrapped->setWordWrap(true);
     // Wider than "--cd-" and narrower than the option: it breaks at the hyphen.
     const int split = wrapped->fontMetrics().horizontalAdvance("--cd-") + 2;
-    place(wrapped, "Option", {0, 80, split, 200});
-    place(new QPushButton("One"), "First", {200, 80, 100, 40});
-    place(new QPushButton("Two"), "Second", {250, 100, 100, 40});
-    ShowAsTheProgramDoes(&window);
-
-    const QString problems = TextFitProblems(&window).join('\n');
+    probe.Place(wrapped, "Option", {0, 80, split, 200});
+    probe.Place(new QPushButton("One"), "First", {200, 80, 100, 40});
+    probe.Place(new QPushButton("Two"), "Second", {250, 100, 100, 40});
+
+    const QString problems = probe.Problems().join('\n');
     EXPECT_FALSE(problems.contains("Probe/Roomy")) << problems.toStdString();
     EXPECT_TRUE(problems.contains("Probe/Clipped: \"A text far too long")) << problems.toStdString();
     EXPECT_TRUE(problems.contains("Probe/Option: the option --cd-image is split")) << problems.toStdString();
     EXPECT_TRUE(problems.contains("Probe/First and Probe/Second overlap")) << problems.toStdString();
 }
+
+// Each control is alone in its window, so whatever is reported is about it.
+TEST(TextFitProblems, TellsEnoughRoomFromTooLittle)
+{
+    const auto wrapped = [](const char* text) {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        return label;
+    };
+    const std::vector<TRoomCase> cases{
+        {"button",
+         [](TProbeWindow& probe, int room) {
+             probe.Place(new QPushButton("Convert the file"), "Button", {0, 0, room, 60});
+         },
+         300, 30},
+        {"lines of a wrapped label",
+         [&wrapped](TProbeWindow& probe, int room) {
+             probe.Place(wrapped("Several short words that do not fit on one line and so need many more"),
+                         "Lines", {0, 0, 100, room});
+         },
+         250, 30},
+        {"longest word of a wrapped label",
+         [&wrapped](TProbeWindow& probe, int room) {
+             probe.Place(wrapped("Encoding configuration"), "Word", {0, 0, room, 200});
+         },
+         300, 20},
+        {"group box title",
+         [](TProbeWindow& probe, int room) {
+             probe.Place(new QGroupBox("Output folder"), "Group", {0, 0, room, 80});
+         },
+         300, 30},
+        {"column caption",
+         [](TProbeWindow& probe, int room) {
+             auto* list = new QTreeWidget;
+             list->setHeaderLabels({"Title of the track", "Length"});
+             // The last column takes the rest of the width, so the first is set.
+             list->setColumnWidth(0, room);
+             probe.Place(list, "List", {0, 0, 390, 200});
+         },
+         250, 15},
+    };
+
+    for (const TRoomCase& room : cases) {
+        SCOPED_TRACE(room.Name);
+        TProbeWindow roomy;
+        room.Fill(roomy, room.Enough);
+        const QStringList problems = roomy.Problems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        TProbeWindow tight;
+        room.Fill(tight, room.TooFew);
+        EXPECT_FALSE(tight.Problems().isEmpty());
+    }
+}
+
+TEST(TextFitProblems, RaisesNoFalseAlarm)
+{
+    TProbeWindow probe;
+    // Clipped and on top of a label, but hidden.
+    probe.Place(new QLabel("Fits in its room"), "Shown", {0, 0, 300, 40});
+    auto* hidden = new QPushButton("A text far too long for its button");
+    probe.Place(hidden, "Hidden", {0, 0, 40, 40});
+    hidden->hide();
+    // The same place, each in a container of its own.
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    probe.Place(left, "Left", {0, 100, 200, 80});
+    probe.Place(right, "Right", {200, 100, 200, 80});
+    probe.Place(new QPushButton("One"), "InLeft", {10, 10, 150, 60}, left);
+    probe.Place(new QPushButton("Two"), "InRight", {10, 10, 150, 60}, right);
+    // Side by side without a gap.
+    probe.Place(new QPushButton("Three"), "Third", {0, 200, 150, 60});
+    probe.Place(new QPushButton("Four"), "Fourth", {150, 200, 150, 60});
+
+    const QStringList problems = probe.Problems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
